Main-camera training moves the mount on both axes, but the program's record of the last pulse direction on each axis is not updated. Guiding started afterwards compares its first corrections with stale directions, so it can miss a real reversal or see a false one, and takes up backlash wrongly. The record should match the pulses training sent, including wake pulses and training that stops early.

Training sends its pulses directly through `route_.Out().Send`, both in the wake loop and in the loop of eight moves, and neither place touches `s_.guideDirections`. That member is a `DirectionMemory`, which is declared as holding the direction letters of the last pulses sent on each axis, so that only a real reversal takes up backlash. The correction rules fill it when they order a pulse, but training bypasses those rules. After training, the memory therefore still describes whatever happened before it.

Take the default letters `n`, `s`, `e`, `w` and an earlier guiding run that left `lastY` at `n` and `lastX` at `e`. The wake loop sends `n`, `s`, `e`, `w`, so the mount last moved `s` and `w`, yet the memory still says `n` and `e`. A following `n` correction is then a real reversal that looks like a continuation, so its backlash is not added and the pulse is too short. A following `s` correction has the opposite fault: it gets backlash that is already taken up. With the new lines the memory reads `s` and `w` after the wake loop, and the eight moves keep it current in the same way. `kMoves` most likely ends each axis on its minus direction, so a completed training should also finish on `s` and `w`.

I could set both letters once when training completes, but that would miss the abandoned runs. The loop returns through `End` when a frame cannot be read or the star is not found, and by then the pulse has already gone out. Clearing the memory would not be right either, because the direction is known and zero would discard it. So I put the send and the bookkeeping into one private helper, `Pulse`, which both loops call. It takes the `Letter` rather than the character, because the letter tells which axis the pulse belongs to even when the user has assigned different characters in `MountDirections`. `Run` then no longer needs its local `letters`.

The rule for the memory is that a direction is remembered only when its pulse is sent, and an order counts as sent only when its amount is above 0. The move lengths `decMs` and `raMs` are computed values, so a large hysteresis could probably bring one down to 0 or below. `Pulse` still passes such a length to `Send`, as happens today, but leaves the memory alone. The pulses themselves keep their order, letters and lengths.

A test should preset `guideDirections` to `n` and `e`, run a training to completion and expect `s` and `w`. A second test should lose the star after the first +y move, with the guide port already woken, and expect `lastY` to be `n` while `lastX` keeps its preset value. A third, on interface `b` with `GuidePortWoken` at 0 and no star to start from, should expect `s` and `w` from the wake pulses alone.

@@ -258,12 +258,11 @@
 
     MainTrainingResult Run() {
         MainTrainingResult result;
-        const auto& letters = s_.settings.MountDirections;
         // GuidePortWoken stays set afterwards, so the wake pulses go out once per program state.
         if (s_.settings.TelescopeInterface == 'b' && s_.guide.GuidePortWoken == 0) {
             s_.guide.GuidePortWoken = 1;
             for (const Letter l : {kPlusY, kMinusY, kPlusX, kMinusX})
-                route_.Out().Send(letters[l], kWakePulseMs);
+                Pulse(l, kWakePulseMs);
         }
         FrameStore& frames = s_.frames;
         s_.mouse.StarMaskRadius = s_.settings.GuideMaskRadius;
@@ -289,7 +288,7 @@
         int32_t x[9] = {};
         for (int32_t m = 0; m < 8; ++m) {
             const TrainingMove& move = kMoves[m];
-            route_.Out().Send(letters[move.letter], move.dec ? decMs : raMs);
+            Pulse(move.letter, move.dec ? decMs : raMs);
             if (ReadGuideFrame(s_) != LinkStatus::Ok)
                 return End(result);
             const auto found = MeasureTwice(s_, at);
@@ -336,6 +335,22 @@
     }
 
   private:
+    // Sends one pulse and remembers its direction as the last on its axis. The guide loops take
+    // up backlash only on a reversal, so they must know which way the training left the mount,
+    // also when it is abandoned between two moves.
+    void Pulse(Letter letter, int32_t ms) {
+        const char direction = s_.settings.MountDirections[letter];
+        route_.Out().Send(direction, ms);
+        // A pulse without length moves nothing: the direction before it still holds.
+        if (ms <= 0)
+            return;
+        DirectionMemory& memory = s_.guideDirections;
+        if (letter == kPlusY || letter == kMinusY)
+            memory.lastY = direction;
+        else
+            memory.lastX = direction;
+    }
+
     // Clears the display and frame flags on both the finished and the abandoned training.
     MainTrainingResult End(MainTrainingResult result) {
         s_.frames.GuideDisplay = 0;
